The fatal reporter and the memory layer spell out the same few rules several times. The size limit, the one-byte minimum and the out-of-memory check for heap requests are written separately for allocating and for resizing, and again where the pool is set up. Giving a block back to the pool is also repeated, and the wait for Escape tests the key in two places. A change to one copy can easily miss the others. Each of these rules should be stated once. Behaviour stays as it is: same results, same report texts and function names. Only the line number in a heap failure's report may differ.

The memory functions share one small set of heap rules, but each place writes them out again. REAL_memAlloc rejects a size below 0 or above kSizeLimit, raises anything below 1 to 1, calls malloc and treats a null result as fatal. REAL_memRealloc does the same around realloc. InitMemPool has two more malloc calls with their own null checks, and the step in REAL_memRealloc that moves a pool block to the heap has a further one.

The copies do not even look alike. REAL_memAlloc tests size < 0 || size > kSizeLimit, while REAL_memRealloc casts both sides to unsigned int and uses a single comparison. The two conditions accept the same sizes, because a negative int becomes a value far above the limit after the cast. A reader has to work that out before trusting that the functions agree, so I want the plain form to be the only one.

The C library makes the merge simple: realloc with a null pointer behaves as malloc. One static function, heapBlock, can therefore take the old pointer, the size and the function name for the report. REAL_memAlloc passes nullptr and its own name, and REAL_memRealloc passes the pointer and its own name. The name has to be a parameter, because the tests match the source stem and the function text of a fatal report, and those texts must stay distinct.

The remaining malloc calls already report themselves as "REAL_memAlloc", so they can simply call REAL_memAlloc. The arena and the array behind freeStack are both far below the limit and above one byte, so the range check and the minimum size do not affect them. There is no recursion to worry about either, since REAL_memAlloc does not call InitMemPool. The size of freeStack needs sizeof cast to int, which is how other callers of this layer already write such products.

The second repeated rule is the push onto freeStack. memFree and REAL_memRealloc both contain the same assignment with top++, and InitMemPool fills the array by index and then sets top separately. A small returnBlock covers all three. During set-up top starts at 0, so pushing the blocks in ascending order leaves the same addresses in the same slots and top equal to kPoolBlockCount, and the separate assignment is no longer needed.

The order inside REAL_memRealloc deserves care. Today the pool block goes back on the stack before the heap memory is requested, and its bytes are copied afterwards. Copying first would look tidier, but it would change what happens when the heap is exhausted: the fatal report may itself want a pool block, and the one just returned may be the only one left. I keep the present order. It is safe because returnBlock only stores the pointer and leaves the block's bytes alone, and because REAL_memAlloc goes straight to the heap. Using memAlloc there would be wrong, since it could hand back the very block being moved.

In the reporter, the wait for Escape is guarded by a test of CheckHitKey before the loop and a second test at the end of the loop body. Together they are a plain while loop: test the key, handle messages, flip, test again. I put that into waitForEscape, which sits beside waitForNewPress, so that error2 only chooses between the two waits. The sequence of kit calls is identical, which matters because each ScreenFlip also advances a scripted run by one frame.

I do not merge the two waits into one function with a flag. waitForNewPress compares the keys and buttons with those of the frame before, so a key still held does not end it, whereas an Escape already held ends the other wait at once. Those are different rules, and a shared loop would need a condition that hides the difference. The five fixed text lines of the report are simpler: they differ only in their TextId, so a short array and a loop print them in the same order, with TXT_FATAL_RULE first and last. The location line keeps its own buffer and its own call.

Some values show that the results hold. REAL_memAlloc(0) asks for 1 byte today, and heapBlock(nullptr, 0, "REAL_memAlloc") asks realloc for 1 byte too. REAL_memAlloc(2100000001) is one above kSizeLimit, so it is fatal under the name "REAL_memAlloc" both before and after. REAL_memRealloc on a heap pointer with size -1 compares 4294967295 with the limit today and is fatal; the new test sees a value below 0 and is fatal under the same name "REAL_memRealloc".

For a pool block resized to 3000 bytes, the present lines return the block, allocate kPoolBlockSize bytes, copy that many and then call realloc for 3000. The new lines do the same through the helpers, so the number of free blocks still rises by one and the old content is still at the front. A pool block resized to kPoolBlockSize or less returns early with the same pointer, and I leave that branch alone, including its acceptance of a negative size.

One visible difference remains. A heap failure now carries the line of the check in heapBlock, so a failure while the pool is being set up no longer has a line of its own. I accept that: the source stem and the function text are unchanged, and the range check and the null check still sit on separate lines, so the report still tells a bad size from exhausted memory. Passing each caller's line along would only add a parameter to keep numbers that shift with every change to the source anyway.

The existing memory tests should pass unchanged. The cases worth pinning down are both ends of the size range for both functions with their function names, growth of a pool block past kPoolBlockSize with its content checked and one more free block afterwards, and a fresh pool whose free count equals kPoolBlockCount. For the reporter, a scripted run in which Escape is already down when the report appears should end without a further frame, and one with Escape up should stay until the key goes down or the window closes.

@@ -49,6 +49,17 @@
 	}
 }
 
+// Shows the report until Escape is down (one held from before counts), or
+// the window closes.
+static void waitForEscape()
+{
+	while (CheckHitKey(KIT_KEY_ESCAPE) == 0) {
+		if (ProcessMessage() == -1)
+			return;
+		ScreenFlip();
+	}
+}
+
 void error2(const char *source, int line, const char *function)
 {
 	if (inFatalError)
@@ -79,26 +90,18 @@
 	DrawBox(0, 0, 800, 600, GetColor(0, 0, 64), TRUE);
 	// The report's lines in the game's language. The last is formatted into
 	// a buffer of its own: the memory layer may be what failed.
-	printfDx("%s\n", Text(TXT_FATAL_RULE));
-	printfDx("%s\n", Text(TXT_FATAL_HEADLINE));
-	printfDx("%s\n", Text(TXT_FATAL_PLEASE_REPORT));
-	printfDx("%s\n", Text(TXT_FATAL_PRESS_ESCAPE));
-	printfDx("%s\n", Text(TXT_FATAL_RULE));
+	const TextId reportTexts[] = {TXT_FATAL_RULE, TXT_FATAL_HEADLINE, TXT_FATAL_PLEASE_REPORT,
+	                              TXT_FATAL_PRESS_ESCAPE, TXT_FATAL_RULE};
+	for (TextId id : reportTexts)
+		printfDx("%s\n", Text(id));
 	char location[512];
 	snprintf(location, sizeof location, Text(TXT_FATAL_LOCATION), source, line, function);
 	printfDx("%s\n", location);
 	ScreenFlip();
-	if (fatalWaitsForNewPress) {
+	if (fatalWaitsForNewPress)
 		waitForNewPress();
-	} else if (CheckHitKey(KIT_KEY_ESCAPE) == 0) {
-		for (;;) {
-			if (ProcessMessage() == -1)
-				break;
-			ScreenFlip();
-			if (CheckHitKey(KIT_KEY_ESCAPE) != 0)
-				break;
-		}
-	}
+	else
+		waitForEscape();
 	ExitProgram(1);
 }
 
@@ -131,20 +134,23 @@
 static unsigned char **freeStack = nullptr;
 static int top = 0;
 
+// Puts a block of the arena on the stack of free ones; its bytes stay as
+// they are.
+static void returnBlock(void *block)
+{
+	freeStack[top++] = static_cast<unsigned char *>(block);
+}
+
 void InitMemPool()
 {
 	if (poolReady)
 		return;
 	poolReady = 1;
-	arena = static_cast<unsigned char *>(malloc(kPoolBlockSize * kPoolBlockCount));
-	if (!arena)
-		error2("System", __LINE__, "REAL_memAlloc");
-	freeStack = static_cast<unsigned char **>(malloc(sizeof(unsigned char *) * kPoolBlockCount));
-	if (!freeStack)
-		error2("System", __LINE__, "REAL_memAlloc");
+	arena = static_cast<unsigned char *>(REAL_memAlloc(kPoolBlockSize * kPoolBlockCount));
+	freeStack = static_cast<unsigned char **>(
+		REAL_memAlloc(kPoolBlockCount * static_cast<int>(sizeof(unsigned char *))));
 	for (int i = 0; i < kPoolBlockCount; i++)
-		freeStack[i] = arena + kPoolBlockSize * i;
-	top = kPoolBlockCount;
+		returnBlock(arena + kPoolBlockSize * i);
 }
 
 int PoolFreeBlocks()
@@ -153,14 +159,22 @@
 	return top;
 }
 
+// Every request to the heap: resizes p, or makes a new block when p is
+// null, with room for at least one byte. A size out of range or a heap
+// without room is fatal under the name of the calling function.
+static void *heapBlock(void *p, int size, const char *function)
+{
+	if (size < 0 || size > kSizeLimit)
+		error2("System", __LINE__, function);
+	void *q = realloc(p, size > 1 ? size : 1);
+	if (!q)
+		error2("System", __LINE__, function);
+	return q;
+}
+
 void *REAL_memAlloc(int size)
 {
-	if (size < 0 || size > kSizeLimit)
-		error2("System", __LINE__, "REAL_memAlloc");
-	void *p = malloc(size > 1 ? size : 1);
-	if (!p)
-		error2("System", __LINE__, "REAL_memAlloc");
-	return p;
+	return heapBlock(nullptr, size, "REAL_memAlloc");
 }
 
 void *memAlloc(int size)
@@ -187,7 +201,7 @@
 	if (!p)
 		return;
 	if (IsMemP(p))
-		freeStack[top++] = static_cast<unsigned char *>(p);
+		returnBlock(p);
 	else
 		free(p);
 }
@@ -198,19 +212,12 @@
 	if (p && IsMemP(p)) {
 		if (size <= kPoolBlockSize)
 			return p;
-		freeStack[top++] = static_cast<unsigned char *>(p);
-		void *moved = malloc(kPoolBlockSize);
-		if (!moved)
-			error2("System", __LINE__, "REAL_memAlloc");
+		returnBlock(p);
+		void *moved = REAL_memAlloc(kPoolBlockSize);
 		memcpy(moved, p, kPoolBlockSize);
 		p = moved;
 	}
-	if (static_cast<unsigned int>(size) > static_cast<unsigned int>(kSizeLimit))
-		error2("System", __LINE__, "REAL_memRealloc");
-	void *q = realloc(p, size > 1 ? size : 1);
-	if (!q)
-		error2("System", __LINE__, "REAL_memRealloc");
-	return q;
+	return heapBlock(p, size, "REAL_memRealloc");
 }
 
 void *memClone(int size, const void *source)
